The jack-host stop test compares the last calls in its record with a fixed order and means to follow the main thread, but it also records engine calls from the update thread, whose timing is not fixed. Its call counts match any function whose name begins with the given text, and an instance left by an earlier test can leak calls into the new record. The verdict should depend only on the main thread's order, while a stop step made on another thread must still fail. The test should also show whether the set-up or the stop closed the client, and that each stop step happens once.

The test builds one record out of two fakes. Each JACK call triggers `on_jack_call`, which first pulls in the engine calls made since the last look and then appends the JACK call. The comment there promises that every call of the main thread lands in `record` in the order it was made. `take_engine_calls` does more than that: it appends every entry of `fake_engine::calls()` and never looks at which thread made the call, although each `Call` carries its thread id.

That matters because the engine is used from two threads. `orbine_StartUpdateThread` runs on the instance's update thread and is recorded like any other call. Its position relative to the main thread's calls is decided by the scheduler, yet the final expectation compares the last four lines of `record` exactly. Any foreign line that falls among those four makes the test fail although the stop order is right.

Suppose the update thread is slow and its call is recorded just after the stop request. The present lines then end with `orbine_Webserver_Stop 7 1000`, `orbine_StopUpdateThread P1`, `orbine_StartUpdateThread P1 5010`, `orbine_ExitProcess P1`, and `jack_client_close` is pushed out of the window. With the thread taken into account, the same run ends with the close, the web server stop, the update thread stop and the process exit, which is what is expected. Whether the fake's ready wait already rules this interleaving out still has to be checked, but the test should not depend on that.

I separate the calls by comparing `calls[i].thread` with the id of the thread that constructs the fixture, which is the thread that runs the test body and plays main. Thread ids can be reused after a join, but the main thread lives through the whole test, so no update thread can share its id. Filtering by function name would also hide the start call, but it would encode a guess about which functions run where, and it would miss any other call from that thread.

Dropping the foreign calls altogether would weaken the test. At present a second `orbine_ExitProcess` made on the update thread would raise the count to 2 and fail, and that must stay so. I therefore keep those lines in a list of their own and expect exactly `orbine_StartUpdateThread P1 5010` in it once the stop is over. The port is the `json_port` the test sets, and the stop joins the update thread, so its call is recorded by the time the list is read.

The `count` helper has a separate fault. It accepts any line for which `line.rfind(name, 0) == 0`, which is a prefix match. For a record holding one `orbine_Webserver` call and one `orbine_Webserver_Stop 7 1000`, asking for `orbine_Webserver` gives at least 2 under the present lines. Comparing the text up to the first blank gives 1. A call without arguments, such as `jack_client_close`, has no blank, so `find` returns `npos` and `substr` takes the whole line, which is still correct.

With exact counting, the test can first confirm that one web server was started, so the stop expected later has something to refer to. At the end it can also count the web server stop and the update thread stop, next to the close and the process exit that are counted today. A repeated stop step earlier in the record would otherwise go unnoticed, because the comparison covers only the last four lines.

The next gap is who closes the client. For the two failure cases the present checks see one `jack_client_close` somewhere before the engine stops. If `open_jack_client` returned 0 with the client still open and `stop_host` closed it regardless of its argument, the record would be the same and the test would pass. The contract of `open_jack_client` says that a failed set-up leaves no client open, so I look at the count between the two calls: 1 when the set-up failed, 0 when the client runs. The final count of 1 stays as it is.

`SetUp` also has its steps in the wrong order. It resets the fake engine and installs the observer, and only then drops `instance`. If another test left an instance behind, its teardown calls go into the freshly cleared record, and its handles are already forgotten. Worse, the fake's reset must not run while an update thread runs, and a leftover instance may well still have one. Releasing it first stops and joins that thread before anything is cleared.

`TearDown` already releases this fixture's own instance, so the new order in `SetUp` only matters for leftovers from elsewhere. When `instance` is empty, `reset()` does nothing, and the three cases start from the same state as today. Clearing `client_handle` moves along with it, because both lines drop state of an earlier run.

What the test should pin down is then clear: the exact four-line ending stays, each of the four steps is counted once, the close is attributed to the set-up or to the stop, and the update thread does nothing but serve. I leave the position of the update thread's call unasserted, since nothing fixes it. The new code uses `std::this_thread`, so `<thread>` is included directly, and I add `<cstddef>` and `<ostream>` for `std::size_t` and the stream in `PrintTo`, which the file already uses.

@@ -1,8 +1,13 @@
 // jack-host's stop after the wait, as main runs it: the JACK client is closed before the instance
-// stops, seen in one record of the fake JACK's and the fake engine's calls in the order they came.
+// stops, seen in one record of the main thread's calls to the fake JACK and the fake engine in the
+// order they came. The update thread's engine calls have no fixed place in that order, so they are
+// kept apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_engine.h"
@@ -28,14 +33,16 @@
 class JackHostStop : public ::testing::TestWithParam<StopCase> {
 protected:
     void SetUp() override {
+        // An instance left by another test goes before the fakes are reset: its teardown ends its
+        // update thread, and its calls do not belong in this test's record.
+        instance.reset();
+        client_handle = nullptr;
         fake_engine::reset();
         fake_jack::Script script;
         script.failing_registration = GetParam().failing_registration;
         script.activate_result = GetParam().activate_result;
         fake_jack::reset(script);
         fake_jack::observe_calls(&JackHostStop::on_jack_call, this);
-        instance.reset();
-        client_handle = nullptr;
     }
     void TearDown() override {
         fake_jack::observe_calls(nullptr);
@@ -43,31 +50,41 @@
     }
 
     // The engine calls made since the last look, then the JACK call: every call of the main
-    // thread lands in `record` in the order it was made.
+    // thread lands in `record` in the order it was made, and no engine call of another thread does.
     static void on_jack_call(const std::string& call, void* context) {
         auto* self = static_cast<JackHostStop*>(context);
         self->take_engine_calls();
         self->record.push_back(call);
     }
 
+    // An engine call of another thread can come between any two of the main thread's, so it goes
+    // into a list of its own, where a stop step made on the wrong thread still shows.
     void take_engine_calls() {
         const std::vector<fake_engine::Call> calls = fake_engine::calls();
         for (std::size_t i = engine_calls_seen; i < calls.size(); ++i) {
             std::string line = calls[i].name;
             for (const std::string& arg : calls[i].args) line += " " + arg;
-            record.push_back(line);
+            Lines& lines = calls[i].thread == main_thread ? record : other_thread_calls;
+            lines.push_back(line);
         }
         engine_calls_seen = calls.size();
     }
 
+    // The main thread's calls of exactly this function, whatever their arguments: a longer name
+    // that starts the same is another function.
     std::size_t count(const std::string& name) const {
         std::size_t found = 0;
-        for (const std::string& line : record) found += line.rfind(name, 0) == 0 ? 1 : 0;
+        for (const std::string& line : record) {
+            if (line.substr(0, line.find(' ')) == name) ++found;
+        }
         return found;
     }
 
     test_support::HostLogCapture logs;
+    // The thread that runs the test plays main.
+    const std::thread::id main_thread = std::this_thread::get_id();
     Lines record;
+    Lines other_thread_calls;
     std::size_t engine_calls_seen = 0;
 };
 
@@ -77,6 +94,10 @@
     settings.http_port = 8080;  // a web server, so that its stop shows too
     ASSERT_EQ(open_jack_client(make_instance_factory(settings), "orbine", nullptr), GetParam().ok);
     ASSERT_NE(instance, nullptr);
+    take_engine_calls();
+    EXPECT_EQ(count("orbine_Webserver"), 1u);  // the server whose stop is expected below
+    // A set-up that failed has closed the client itself; a running client is left to the stop.
+    EXPECT_EQ(count("jack_client_close"), GetParam().ok == 1 ? 0u : 1u);
 
     stop_host(GetParam().ok == 1);
     take_engine_calls();
@@ -86,7 +107,11 @@
               (Lines{"jack_client_close", "orbine_Webserver_Stop 7 1000",
                      "orbine_StopUpdateThread P1", "orbine_ExitProcess P1"}));
     EXPECT_EQ(count("jack_client_close"), 1u);
+    EXPECT_EQ(count("orbine_Webserver_Stop"), 1u);
+    EXPECT_EQ(count("orbine_StopUpdateThread"), 1u);
     EXPECT_EQ(count("orbine_ExitProcess"), 1u);
+    // The update thread only serves the JSON port: no step of the stop is made there.
+    EXPECT_EQ(other_thread_calls, (Lines{"orbine_StartUpdateThread P1 5010"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, JackHostStop,
